`lanx-screenshot --size` takes a single size, so comparing how the windows lay out on a small and on a large screen means a separate run, with its own output folder, for each size. Otherwise the later pictures replace the earlier ones under the same file names.

Let `--size` accept a comma-separated list such as `1024x768,1920x1080`. The main window and the windows opened from the menu entries should be pictured at each size, with the size in the file name. File names for a single size, or for none, must stay as they are. A malformed list is refused with exit status 2.

The `--size` option exists to show how the main window and the windows it opens lay out on a small or a large screen, which is a comparison. The present code holds one `QSize` in `size`, so a run can only produce one side of that comparison. The other side needs a second run, and since the file names are `mainform.png` and the object name plus `.png`, that run has to go into another folder or it overwrites the first set.

Passing two sizes today does not work by accident either. With `1024x768,1920x1080`, the argument is split on `x` into `1024`, `768,1920` and `1080`. That is three parts, so `size` becomes a default `QSize`, `isValid()` is false, and the tool prints that `--size` wants WIDTHxHEIGHT and returns 2. The comma form is therefore free to be given a meaning, because no argument that is accepted now contains a comma: `toInt()` yields 0 for a part such as `600,`, and an empty size is refused.

I considered letting `--size` appear several times instead. The option is recognised only as the first argument, and the code then drops two arguments with `args.mid(2)`. Repetition would need a loop around that, and a user would have to type the option again for each size. A list in one argument leaves the positions of the output folder and the menu components untouched, so the rest of the argument handling stays valid.

Another way is a wrapper script that runs the tool once per size. That repeats the start-up, the login and the opening of every window for pictures that differ only in the final resize. It also leaves the collecting of equally named files to the script. The windows are already open when the pictures are taken, so resizing them again in the same run is the cheap place to do it.

Parsing goes into a small function, `parseSizes`, which returns the sizes in the order given, or an empty list as soon as one part is not a size. It keeps the present rule per part: exactly two sides around the `x`, both read with `toInt()`. I test only `isEmpty()`, because a `QSize` with a side of zero or less is empty, and that covers the invalid default size as well. A half-valid list is refused as a whole, since silently leaving out one requested size would look like a successful run.

Taking the pictures goes into `savePictures`, shared by the main window and the windows opened later. Both places need the same loop and the same naming, and writing it twice would invite the names to drift apart. With no sizes it grabs the window as it stands and saves `NAME.png`. With sizes it resizes, lets the events run so that the layout settles, and grabs once per size.

The naming rule is the compatibility point. One size keeps the plain name, so `--size 1280x800` still writes `mainform.png`, exactly as it does now. Two or more sizes add the size, so `1024x768,1920x1080` writes `mainform-1024x768.png` and `mainform-1920x1080.png`. Always adding the size would be more uniform, but it would rename the pictures of every existing `--size` call, and nobody gains from that.

The suffix carries the requested size, not the size the window ends up with. A window whose minimum size is larger than the request will probably stay larger than its file name says. I think that is right for this tool: the name tells which entry of the list the picture belongs to, and a picture larger than its name shows that the window does not fit that screen.

The main window is still given a size before it is shown, now the first one of the list, so that it comes up as it would in a run with that size alone. It is then pictured at every size before the login dialogs and the menu entries have their turn. With several sizes it is left at the last one while the entries open. The opened windows are resized before each of their own pictures, so their size in the pictures does not depend on that.

For a single size there is one small difference in the main window's path: it is resized to the same size again and the events run once more before the grab. The opened windows already go through a resize followed by `processEvents()`, so this only brings the main window in line with them. The login dialogs are not affected by `--size` today, and they keep being pictured once at their own size.

The visible texts have to follow. The description at the top of the source, the usage line and the refusal message all show one WxH, and each would be wrong or incomplete once a list is accepted. The refusal still ends with status 2, and the order of the options does not change. A trailing comma, as in `800x600,`, is refused now because its second side is not a number, and it is refused afterwards because its second part is empty.

A check of this should pin down the file names more than the pixels. A run without `--size` and a run with one size should both give `mainform.png` and no suffixed file, while a run with two sizes should give both suffixed files and no plain `mainform.png`. An opened window should follow the same pattern under its object name. Lists such as `1024x768,` and `1024x768,wide` should return 2, and they do so before the output folder is made, because the sizes are parsed first.

@@ -1,6 +1,8 @@
 // Saves pictures of the program's windows for a look by eye: the main window after the login,
 // the login dialogs, and each window that the menu entries named on the command line open.
-//   lanx-screenshot [--size WxH] [--ledger-sample] OUT_DIR [menu-component ...]
+//   lanx-screenshot [--size WxH[,WxH...]] [--ledger-sample] OUT_DIR [menu-component ...]
+// --size pictures the main window and the windows of the entries at the size given; with several
+// sizes each of these windows is pictured at every one, as NAME-WxH.png instead of NAME.png.
 // --ledger-sample writes a year of posted vouchers into the set and presses 确定 on the ledger
 // conditions dialogs the entries open, so that the ledger windows are pictured with rows.
 // Runs on the platform Qt is given (offscreen or an X server) in a fresh home folder.
@@ -28,18 +30,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// The sizes of a list such as "1024x768,1920x1080", in its order; empty when any part of the
+// list is not a size.
+QList<QSize> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(u'x');
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves the window into the folder as NAME.png, at its own size when no sizes are given and at
+// the one size given otherwise; of several sizes each gets its own picture, NAME-WxH.png.
+void savePictures(QWidget *window, const QString &name, const QList<QSize> &sizes,
+                  const QDir &out)
+{
+    if (sizes.isEmpty()) {
+        window->grab().save(out.filePath(name + QStringLiteral(".png")));
+        return;
+    }
+    for (const QSize &size : sizes) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        QString file = name;
+        if (sizes.size() > 1)
+            file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        window->grab().save(out.filePath(file + QStringLiteral(".png")));
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --size WxH shows the main window and every window it opens at that size, to see how
-    // they lay out on a small or a large screen.
-    QSize size;
+    // --size shows the main window and every window it opens at each size of its list, to see
+    // how they lay out on a small and on a large screen.
+    QList<QSize> sizes;
     if (args.size() >= 2 && args.first() == QLatin1String("--size")) {
-        const QStringList parts = args.at(1).split(u'x');
-        size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
-        if (!size.isValid() || size.isEmpty()) {
-            std::fprintf(stderr, "lanx-screenshot: --size wants WIDTHxHEIGHT\n");
+        sizes = parseSizes(args.at(1));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "lanx-screenshot: --size wants WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n");
             return 2;
         }
         args = args.mid(2);
@@ -48,8 +90,8 @@
     if (ledgerSample)
         args = args.mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: lanx-screenshot [--size WxH] [--ledger-sample] OUT_DIR "
-                             "[menu-component ...]\n");
+        std::fprintf(stderr, "usage: lanx-screenshot [--size WxH[,WxH...]] [--ledger-sample] "
+                             "OUT_DIR [menu-component ...]\n");
         return 2;
     }
     const QDir out(args.first());
@@ -62,11 +104,11 @@
     Tmainform form;
     registerScreens(form);
     form.setLoginSteps(autoLoginSteps(home.path()));
-    if (size.isValid())
-        form.resize(size);
+    if (!sizes.isEmpty())
+        form.resize(sizes.first());
     form.show();
     QTimer::singleShot(300, [&] {
-        form.grab().save(out.filePath(QStringLiteral("mainform.png")));
+        savePictures(&form, QStringLiteral("mainform"), sizes, out);
         ScriptedMessages quiet;
         // The login dialogs, which the automatic login skips.
         const QList<QDialog *> dialogs = {new TfrmLoginDb(home.path()), new TfrmLoginDbSel,
@@ -84,11 +126,7 @@
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window == &form || !window->isVisible() || window->objectName().isEmpty())
                     continue;
-                if (size.isValid()) {
-                    window->resize(size);
-                    QCoreApplication::processEvents();
-                }
-                window->grab().save(out.filePath(window->objectName() + QStringLiteral(".png")));
+                savePictures(window, window->objectName(), sizes, out);
             }
             app.quit();
         });
